The memory viewer writes one line for every row of its data, however often the same row repeats. Where a large block holds one value, as erased or padded data does, the few rows that differ get lost in pages of identical ones. Let the reader press F in the dump to fold runs of repeated rows into one line that gives their number, and press F again to see every row. A tool tip on the dump should say what the key does. The last row must stay in view, and the viewer must still open with every row shown.

The viewer builds its text in printableDump, which steps through bytes_ one row at a time and appends a line for each row without looking at the row before it. The length of the dump therefore depends only on the number of bytes and the column count. Take 300 bytes that are all 0x5A, shown at four columns. The present loop runs 75 times and writes 75 lines that differ only in their address. If a single byte in the middle were different, the reader would have to scroll through the whole dump to notice it.

The viewer opens on a package's configuration data, and such data is probably padded in places, so long runs of one row are a case worth serving. The addresses already let a reader skip rows safely, because each printed row carries its own. A dump that leaves rows out is therefore still unambiguous, as long as it says how many rows it left out.

I want folding to be something the reader asks for, not the new default. The full dump is what callers get today when they set ByteData, and somebody who copies the text probably expects each byte to be there. So the text stays as it is until a key is pressed in the text box. The KeyPress hook that every control has is enough for that, and it delivers a character code, so I can accept both 'f' and 'F' without depending on key-code values. The box is a read-only display, so a plain letter has no other job there, and I set KeyAscii to 0 to mark the key as used.

The choice has to be stored somewhere, because showDump needs it each time the dump is rebuilt, whether the cause is the key, new bytes or another column count. The class has no member for it, and its declaration should stay as it is. State captured inside the key handler would be out of reach for showDump. A variable at file level would be shared by every open viewer, which is wrong because several can be open at once. Each control already carries a free-form Tag string, so I keep the choice in the Tag of txtNodeMemory. Two small helpers read and write it, so that the stored words occur in one place.

The same helper that stores the choice also sets the tool tip. A key that nothing announces would go unused, and a tool tip takes no room in the layout. It reads "Press F to fold repeated rows" while every row is shown and "Press F to show every row" while the dump is folded. Because the Tag and the tool tip are set together, the hint always matches the state.

The folding itself belongs in printableDump, on the bytes and not on the finished text. Two finished lines never compare equal because their addresses differ, so a text-based version would have to cut the address off first. Comparing the bytes at one offset with the bytes one row earlier is direct and cheap. It also means that two rows count as equal only when their bytes are equal. Two different control characters that both appear as dots do not make their rows look alike to the comparison.

I use two rules for what may be folded. First, the last row of the data is always printed, because its address and length show where the data ends. Second, a run is folded only when it would hide at least two rows, since replacing one row with one marker line saves nothing and hides information. Only whole rows are compared, so a short last row can never be counted as a repetition, and the first row has no predecessor and is always printed.

With these rules the 300-byte example comes out as three lines once F is pressed. The first is the row at offset 0. The second is "* 73 rows like the one above". The third is the row at offset 296, which is the last one. The count is 73 because 74 rows repeat the first and the final one is held back. Pressing F again brings back all 75 lines.

Short data shows the lower limit. Twelve bytes of 0xFF at four columns make three rows, of which two repeat the first. Holding back the last leaves one, which is below the limit, so the folded text equals the full text. Sixteen bytes make four rows, two of them can be folded, and the result is three lines instead of four.

Folding depends on the column count, because a row is whatever fits on one line. A pattern that repeats every eight bytes does not fold at four columns but does at eight. That is acceptable, since the dump is rebuilt from the bytes for the columns in force and the marker counts rows as they are currently laid out. Nothing is remembered from an earlier layout.

To keep the loop readable I move the formatting of a single row, including the replacement of control characters by dots, into its own function. It makes the same HexDump call with the same address and options and applies the same replacement, so an unfolded dump comes out byte for byte as before. The loop is then left with deciding which rows to print. After a marker, the offset moves past the folded rows and the row found there is printed in the same pass. That row always exists, because the last row is never folded.

Two states of the window need care. Form_Load puts bytes_ back to a single zero byte without writing a dump, so pressing F at that point would make a row appear that nobody set. The key handler therefore does nothing while there are fewer than two bytes, and such data has nothing to fold anyway. The form object can also be loaded again after its window has closed. For that reason Form_Load resets the choice next to fitted_, and a viewer opens with every row shown each time. New bytes set while the window stays loaded keep the reader's choice.

A test should pin down that the text without a key press is unchanged, and that calling the box's KeyPress with 'f' gives the three lines above for 300 equal bytes at four columns. A second call should restore the full text. The cases of twelve and sixteen equal bytes fix the limit of two rows, and data with a short last row checks that this row is still printed. One more check should press the key on a freshly loaded viewer and expect the text to stay as it was.

@@ -1,4 +1,5 @@
-// The memory viewer: a hex dump of a byte array that follows the window's width.
+// The memory viewer: a hex dump of a byte array that follows the window's width and, once the
+// user presses F in it, folds runs of rows that repeat the one above them.
 #include "firmware/memory_viewer.h"
 
 #include <algorithm>
@@ -12,8 +13,29 @@
 #include "vbrt/convert.h"
 #include "vbrt/error.h"
 
+namespace {
+
+// Whether the dump folds its repeated rows is kept in the Tag of the text box that shows it, so
+// each open viewer has its own choice; the box's tool tip says what the F key does next.
+bool foldsRows(const forms::TextBox& dump) { return dump.Tag == "folded"; }
+
+void setFoldsRows(forms::TextBox& dump, bool fold) {
+    dump.Tag = fold ? "folded" : "every row";
+    dump.ToolTipText = std::string(fold ? "Press F to show every row" : "Press F to fold repeated rows");
+}
+
+}  // namespace
+
 frmViewMemory::frmViewMemory() : forms::Form("frmViewMemory", true) {
     cmdClose.Click = [this] { cmdClose_Click(); };
+    txtNodeMemory.KeyPress = [this](int32_t& KeyAscii) {
+        if (KeyAscii != 'f' && KeyAscii != 'F') return;
+        // A freshly loaded viewer holds one byte and shows no dump yet: nothing to fold.
+        if (bytes_.size() < 2) return;
+        KeyAscii = 0;
+        setFoldsRows(txtNodeMemory, !foldsRows(txtNodeMemory));
+        showDump();
+    };
 }
 
 frmViewMemory::~frmViewMemory() = default;
@@ -37,30 +59,58 @@
 
 namespace {
 
-// The dump row by row, its character column made printable: the dump writes a zero byte as the
+// One row of the dump, its character column made printable: the dump writes a zero byte as the
 // control character 21 and other control characters as they are, which a text box draws as
 // boxes or (CR, LF) as broken rows; here each of them shows as a dot.
-std::string printableDump(int32_t baseAddress, const std::vector<uint8_t>& bytes, int32_t columns) {
+std::string printableRow(int32_t address, const std::vector<uint8_t>& row, const std::string& options) {
+    std::string line = basUtils::HexDump(address, row, options);
+    // The row's characters stand just before its CR LF.
+    for (size_t i = line.size() - 2 - row.size(); i < line.size() - 2; ++i) {
+        const auto c = uint8_t(line[i]);
+        if (c < 0x20 || c == 0x7F) line[i] = '.';
+    }
+    return line;
+}
+
+// How many whole rows from `at` on repeat the row before `at` and may be folded into one line.
+// The last row of the data is never counted (it shows where the data ends), and a single row is
+// not worth a line that stands for it: the answer is 0 or at least 2.
+size_t foldableRows(const std::vector<uint8_t>& bytes, size_t at, size_t perRow) {
+    if (at < perRow) return 0;
+    size_t rows = 0;
+    size_t next = at;
+    while (next + perRow <= bytes.size() &&
+           std::equal(bytes.data() + next, bytes.data() + next + perRow, bytes.data() + next - perRow)) {
+        ++rows;
+        next += perRow;
+    }
+    if (rows > 0 && next == bytes.size()) --rows;
+    return rows < 2 ? 0 : rows;
+}
+
+// The dump row by row; with `fold`, one line with their number stands for rows that repeat.
+std::string printableDump(int32_t baseAddress, const std::vector<uint8_t>& bytes, int32_t columns, bool fold) {
     const size_t perRow = columns < 1 ? 4 : size_t(columns);
     const std::string options = "<columnwidth = " + vb::CStr(int32_t(perRow)) + ">";
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += perRow) {
+        const size_t folded = fold ? foldableRows(bytes, at, perRow) : 0;
+        if (folded > 0) {
+            text += "* " + vb::CStr(int32_t(folded)) + " rows like the one above\r\n";
+            at += folded * perRow;  // still inside the data: its last row is never folded
+        }
         const std::vector<uint8_t> row(bytes.begin() + std::ptrdiff_t(at),
                                        bytes.begin() + std::ptrdiff_t(std::min(at + perRow, bytes.size())));
-        std::string line = basUtils::HexDump(int32_t(uint32_t(baseAddress) + uint32_t(at)), row, options);
-        // The row's characters stand just before its CR LF.
-        for (size_t i = line.size() - 2 - row.size(); i < line.size() - 2; ++i) {
-            const auto c = uint8_t(line[i]);
-            if (c < 0x20 || c == 0x7F) line[i] = '.';
-        }
-        text += line;
+        text += printableRow(int32_t(uint32_t(baseAddress) + uint32_t(at)), row, options);
     }
     return text;
 }
 
 }  // namespace
 
-void frmViewMemory::showDump() { txtNodeMemory.Text = printableDump(baseAddress_, bytes_, columns_); }
+void frmViewMemory::showDump() {
+    txtNodeMemory.Text = printableDump(baseAddress_, bytes_, columns_, foldsRows(txtNodeMemory));
+}
 
 void frmViewMemory::ByteData(const std::vector<uint8_t>& NewByteArray) {
     bytes_ = NewByteArray;
@@ -71,6 +121,7 @@
     bytes_.assign(1, 0);
     columns_ = 4;
     fitted_ = false;
+    setFoldsRows(txtNodeMemory, false);  // each time it opens, the viewer shows every row
 }
 
 void frmViewMemory::Form_Activate() {
